The frame loop tests step the loop one pass at a time and change its settings from outside, between passes. Nothing runs the loop until it ends, and nothing covers input arriving during a poll, such as pausing, resuming, changing the skip or quitting. The test helper that runs several passes also ignores a pass that ends the loop, and readout periods bypass the timer's own routine. Please cover whole runs ended by a quit or a fatal stop, input acting during the poll, and ticks from the timer routine, and make an unexpected end fail the test.

The tests drive the loop through `passes`, which calls `frame_pass(io)` a given number of times. `frame_pass` returns a bool, and false means that the input poll asked to quit or that the processor came to a fatal stop. `passes` throws that value away. A front end would presumably do the opposite and go on only while the result is true, so the tests use the loop in a way that the program probably does not.

The discarded result can hide a fault. Suppose a regression makes the eighth pass of `passes(12)` return false. Under the present lines the helper calls `frame_pass` four more times, and the test fails only if one of its later checks happens to notice. With the result asserted, the helper stops at once with the message "pass 8 of 12 ended the loop". Every present use of `passes` expects to continue, so the assertion is right for all of them and no second variant is needed.

The second gap is the poll. The `poll` function counts its calls and returns `keep_running`, and that is all it can do. Settings such as `paused` are assigned by the tests between two passes. In the program, input arrives inside `poll_input`, in the middle of a pass. A loop that copied a setting before the poll and wrote it back afterwards would satisfy tests that only assign from outside, yet it would lose a key press.

I therefore want the poll to be scripted. A map named `at_poll`, keyed by the number of the poll counted from 1, holds what the input does at that poll. `poll` increments its count, runs the action registered for that number if there is one, and then returns `keep_running`. Since the action runs first, an action that clears `keep_running` ends the loop at that same poll. `SetUp` has to clear the map with the other records, or one test's script would leak into the next.

The actions can be plain function pointers. `FrameLoopIo` takes plain functions too, and the state that an action touches is at namespace scope, so a lambda without captures converts directly and `std::function` would add nothing. Quitting and pressing pause occur in several tests, so they become the small functions `quit` and `press_pause`. The change of skip and the planted bad byte are used once each and can stay as lambdas in their tests.

Whole runs need a helper that calls `frame_pass` until it returns false and reports how many passes ran, the last one included. A plain while loop would hang the test program if the end were ever missed. `run_loop` therefore gives up after `PASS_LIMIT`, which is 100 passes, and records a failure. The longest run I plan has 13 passes, so the limit is well clear of any real case.

For the quit I want several lengths, because the present test covers only a quit at the first poll. With a quit at poll 12 and the default skip of 5, `run_loop` should return 12, `frame_number` should end at 13 and the draws should fall on passes 5 and 10. Quits at polls 1 and 4 draw nothing. `fatal_stop.stopped` must stay clear in each case, since that flag tells a quit from a stop by the processor.

Some expectations could depend on where the poll falls relative to the drawing within a pass, and I would rather not fix that order by accident. I choose the numbers so that it does not matter. The skip changes from 5 to 3 at poll 7, and 7 is a multiple of neither, so the draws are 5, 9 and 12 in a run of 13 passes. A change at poll 6 would be a poor choice, because 6 is a multiple of 3.

Pausing is the most useful scripted case, because it needs two presses. The byte at 0x0020 reads 0x01 after three passes: it starts at 0xFF, and passes 2 and 3 each take an interrupt. With presses at polls 3 and 6 and a quit at poll 8, passes 4 to 6 leave the processor alone, while passes 7 and 8 add two more interrupts. The byte must then be 0x03. Had the pause been ignored it would be 0x06, and had the second press been lost it would still be 0x01.

A paused loop also has to keep polling, since otherwise no key could resume or end it. The present pause test checks the processor state and the draws but not `polls`. After its 2 running passes and 9 paused ones the count should be 11, which is a cheap check to add there. A separate run pauses at poll 3 and quits at poll 7. It should last 7 passes, and the byte at 0x0020 should stay at 0x01.

The timer is the third gap. `period` assigns `READOUT_TICKS + 1` to `tick_count`, so it never goes through `timer_tick`, the routine that the timer calls. If `timer_tick` stopped counting, `period` would still produce its readouts. I let `period` call the routine 61 times through a small `ticks` helper instead. The other tests that assign `tick_count` directly are about the limit and the figures, so they can stay as they are.

The limit deserves its own test through the routine. Sixty calls must leave `tick_count` at 60, and the pass that follows must show no readout. One more call and one more pass must give "1/0/0  ", because two passes average with the initial 0 to 1 and neither of them draws. Both timer tests set `tick_count` to 0 first, so they do not rely on what the reset does to it.

Ticks may also arrive during a pass. I deliver all 61 at poll 6 of a 9-pass run and expect exactly one readout, "3/1/0  ". The readout may come in pass 6 or in pass 7, depending on whether the pass polls before or after it. Both give the same text, because 6 / 2 and 7 / 2 are both 3 in whole numbers, and pass 5 is the only draw so far. A comment should say so, or the choice of 6 looks arbitrary.

Finally, the fatal stop is tested only on a first pass, where every counter is still at its start value. A stop in mid-run shows more. The action at poll 3 plants the byte 0x01 at 0x0300 and points the PC there. Pass 4 should take its interrupt, return to 0x0300 and stop with the PC at 0x0301. With a skip of 1 the draws are 1, 2 and 3, `polls` and `frames_run` are 3 and `frame_number` stays at 4. I assume that the interrupt's stack stays clear of 0x0300, which should hold for the idle program but is worth checking.

@@ -1,7 +1,8 @@
 // The frame loop's decisions, pass by pass: which passes draw, the readout
-// figures, pausing.
+// figures, pausing; and whole runs, driven by the input poll and the timer.
 #include "machine/frame_loop.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 std::vector<std::string> readouts;
 bool keep_running = true;
 int polls = 0;
+// What the input does at a poll, by the number of that poll counted from 1. Input arrives while
+// the loop polls, in the middle of a pass, and not between two passes.
+std::map<int, void (*)()> at_poll;
+
+void quit() { keep_running = false; }
+void press_pause() { paused = !paused; }
+
+// Ticks as the timer gives them, through its own routine.
+void ticks(int n) {
+    for (int i = 0; i < n; ++i) timer_tick();
+}
 
 void count_draw() {
     ++draws;
@@ -26,6 +38,7 @@
 void keep_readout(const char* text) { readouts.emplace_back(text); }
 bool poll() {
     ++polls;
+    if (const auto event = at_poll.find(polls); event != at_poll.end()) event->second();
     return keep_running;
 }
 
@@ -41,17 +54,33 @@
         readouts.clear();
         keep_running = true;
         polls = 0;
+        at_poll.clear();
     }
 
     void passes(int n) {
-        for (int i = 0; i < n; ++i) frame_pass(io);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(frame_pass(io)) << "pass " << i + 1 << " of " << n << " ended the loop";
+        }
     }
 
     // A measuring period of n passes: the ticks cross the limit in its last pass.
     void period(int n) {
         passes(n - 1);
-        tick_count = READOUT_TICKS + 1;
+        ticks(READOUT_TICKS + 1);
         passes(1);
+    }
+
+    // More passes than any run here needs.
+    static constexpr int PASS_LIMIT = 100;
+
+    // Runs passes until one returns false and gives their number, that last one included. A loop
+    // that misses its end fails at the limit instead of hanging.
+    int run_loop() {
+        for (int run = 1; run <= PASS_LIMIT; ++run) {
+            if (!frame_pass(io)) return run;
+        }
+        ADD_FAILURE() << "the loop still ran after " << PASS_LIMIT << " passes";
+        return PASS_LIMIT;
     }
 };
 
@@ -87,6 +116,15 @@
     EXPECT_EQ(draw_passes, (std::vector<int>{5, 9}));
 }
 
+// The skip changes at the poll of pass 7, a multiple of neither skip, so it does not matter
+// whether that pass polls before or after its drawing.
+TEST_F(FrameLoopTest, SkipChangedAtAPollHoldsForThePassesAfterIt) {
+    at_poll[7] = [] { frame_skip = 3; };
+    at_poll[13] = quit;
+    EXPECT_EQ(run_loop(), 13);
+    EXPECT_EQ(draw_passes, (std::vector<int>{5, 9, 12}));
+}
+
 TEST_F(FrameLoopTest, FrameNumberWrapsAtTheTopOfItsRange) {
     paused = true;
     frame_number = INT32_MAX - 2;  // a multiple of 5
@@ -128,6 +166,7 @@
     EXPECT_EQ(mem[0x0020], 0x01);  // 0xFF, then two interrupts
     EXPECT_EQ(cpu.pc.v, 0x8126);
     EXPECT_EQ(frame_number, 4);
+    EXPECT_EQ(polls, 3);
 }
 
 TEST_F(FrameLoopTest, FirstFigureIsARunningAverageOfPasses) {
@@ -177,6 +216,30 @@
     EXPECT_EQ(tick_count, 0);
     EXPECT_EQ(frames_run, 0);
     EXPECT_EQ(frames_drawn, 0);
+}
+
+TEST_F(FrameLoopTest, TimerRoutineBringsTheReadoutWithItsSixtyFirstTick) {
+    tick_count = 0;
+    ticks(READOUT_TICKS);
+    EXPECT_EQ(tick_count, READOUT_TICKS);
+    passes(1);
+    EXPECT_TRUE(readouts.empty());
+    // Two passes by the readout, neither of them drawn: (0 + 2) / 2 = 1.
+    ticks(1);
+    passes(1);
+    EXPECT_EQ(readouts, (std::vector<std::string>{"1/0/0  "}));
+    EXPECT_EQ(tick_count, 0);
+}
+
+// The readout comes in pass 6 or 7, as the pass polls before or after it. Both give the same
+// text: 6 / 2 and 7 / 2 are 3 in whole numbers, and only pass 5 has been drawn.
+TEST_F(FrameLoopTest, TicksDuringAPassBringOneReadout) {
+    tick_count = 0;
+    at_poll[6] = [] { ticks(READOUT_TICKS + 1); };
+    at_poll[9] = quit;
+    EXPECT_EQ(run_loop(), 9);
+    EXPECT_EQ(readouts, (std::vector<std::string>{"3/1/0  "}));
+    EXPECT_EQ(tick_count, 0);
 }
 
 // Pausing stops only the processor: passes are still numbered, drawn and counted. Frames 5 and 10
@@ -190,9 +253,30 @@
     EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0);
     EXPECT_EQ(mem[0x0020], frames_counted);
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(polls, 11);
     tick_count = READOUT_TICKS + 1;
     passes(1);
     EXPECT_EQ(readouts, (std::vector<std::string>{"6/2/0  "}));
+}
+
+TEST_F(FrameLoopTest, PausePressedAtAPollHoldsTheProcessorUntilPressedAgain) {
+    at_poll[3] = press_pause;
+    at_poll[6] = press_pause;
+    at_poll[8] = quit;
+    EXPECT_EQ(run_loop(), 8);
+    // 0xFF, then the interrupts of passes 2, 3, 7 and 8; passes 4 to 6 are paused.
+    EXPECT_EQ(mem[0x0020], 0x03);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(frame_number, 9);
+    EXPECT_EQ(draw_passes, (std::vector<int>{5}));
+}
+
+TEST_F(FrameLoopTest, PausedLoopStillTakesTheQuit) {
+    at_poll[3] = press_pause;
+    at_poll[7] = quit;
+    EXPECT_EQ(run_loop(), 7);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(mem[0x0020], 0x01);  // nothing after the interrupts of passes 2 and 3
 }
 
 // A quit still advances the frame number, from 1 to 2, and leaves fatal_stop clear, which tells it
@@ -202,6 +286,48 @@
     EXPECT_FALSE(frame_pass(io));
     EXPECT_EQ(frame_number, 2);
     EXPECT_FALSE(fatal_stop.stopped);
+    EXPECT_EQ(polls, 1);
+}
+
+struct QuitCase {
+    int quit_poll;
+    std::vector<int> drawn;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << "quit at poll " << c.quit_poll; }
+
+class QuitTest : public FrameLoopTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// Each pass polls once, so the number of the poll that quits is the number of passes run.
+TEST_P(QuitTest, LoopRunsUpToThePassThatQuits) {
+    const int last = GetParam().quit_poll;
+    at_poll[last] = quit;
+    EXPECT_EQ(run_loop(), last);
+    EXPECT_EQ(polls, last);
+    EXPECT_EQ(frame_number, last + 1);
+    EXPECT_EQ(draw_passes, GetParam().drawn);
+    EXPECT_FALSE(fatal_stop.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, QuitTest,
+                         ::testing::Values(QuitCase{1, {}}, QuitCase{4, {}}, QuitCase{12, {5, 10}}));
+
+TEST_F(FrameLoopTest, FatalStopInMidRunEndsTheLoopInThatPass) {
+    frame_skip = 1;
+    // Pass 4 takes its interrupt, returns to 0x0300 and stops at the byte there.
+    at_poll[3] = [] {
+        mem[0x0300] = 0x01;
+        cpu.pc.v = 0x0300;
+    };
+    EXPECT_EQ(run_loop(), 4);
+    EXPECT_TRUE(fatal_stop.stopped);
+    EXPECT_EQ(fatal_stop.offending, 0x01);
+    EXPECT_EQ(cpu.pc.v, 0x0301);
+    // The three passes before it are complete; the fourth is neither drawn, counted nor polled.
+    EXPECT_EQ(draw_passes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(frame_number, 4);
+    EXPECT_EQ(frames_run, 3);
 }
 
 TEST_F(FrameLoopTest, FatalStopEndsThePassBeforeItsDrawingCountersAndPoll) {
